When a framing test fails, its output says too little. An expected refusal that does not happen shows only "none", and the slicing property compares messages only after the whole stream is fed. Failures should show what was read instead, and the first wrong message.

ProblemWith drains the reader through AllOf and discards the vector it returns. If no FramingError is raised, the caller gets the bare word "none". That hides the difference between two faults: the reader may have accepted the header and delivered a message, or it may still be waiting for more bytes. The slicing property has a similar weakness. It collects everything in got and compares it with messages after the loop, so a failure prints two whole vectors of arbitrary bytes. If a wrong cut makes a later slice raise FramingError, the comparison is never reached at all.

I keep the result of AllOf and build the no-error text from it: the number of messages, each message in brackets, and a remark if IsInMidst still holds. IsInMidst only compares the read position with the buffer size, so the remark says that bytes are left over and claims no more than that. The text still starts with "none", and the catch branch still returns error.what() unaltered, because the tests probably compare it with exact sentences. Logging to stderr would separate this information from the failed expectation, whereas a returned string appears inside it.

For example, the stream "Content-Length: 2\r\n\r\n{}" gives "none" today and will give "none; messages read: 1 [{}]". A stream that promises five bytes and carries only "hel" also gives "none" today. It will give "none; messages read: 0; bytes left over".

In the property, I compare each message with its counterpart as it arrives, using got.size() as the index. The bound has to be asserted first, since a surplus message would otherwise index past the end of messages. If messages holds "a" and "b" and the reader delivers "b" first, the failure now comes at that slice and shows just those two strings. The final comparison must stay, because the checks in the loop do not notice when the last messages never arrive. One limit remains: if AllOf itself throws, the messages drained in that same call are still lost.

@@ -19,16 +19,20 @@
 }
 
 // Feeds the whole stream in one piece and returns the text of the first FramingError raised while
-// draining it, or "none" when every frame is read without one.
+// draining it. Without one it returns "none" and what was read instead, so that a failed
+// expectation shows whether the reader took a message or still waits for bytes.
 std::string ProblemWith(const std::string& stream) {
   FrameReader reader;
   reader.Feed(stream);
   try {
-    AllOf(reader);
+    const std::vector<std::string> messages = AllOf(reader);
+    std::string account = "none; messages read: " + std::to_string(messages.size());
+    for (const std::string& message : messages) account += " [" + message + "]";
+    if (reader.IsInMidst()) account += "; bytes left over";
+    return account;
   } catch (const FramingError& error) {
     return error.what();
   }
-  return "none";
 }
 
 TEST(Framing, GivesAMessageOnceAllOfItIsThere) {
@@ -94,7 +98,13 @@
     const auto length = *rc::gen::inRange<std::size_t>(1, stream.size() + 1);
     reader.Feed(stream.substr(0, length));
     stream.erase(0, length);
-    for (std::string& message : AllOf(reader)) got.push_back(std::move(message));
+    for (std::string& message : AllOf(reader)) {
+      // Compared as it arrives, so that a failure shows the first wrong message and not only two
+      // whole lists.
+      RC_ASSERT(got.size() < messages.size());
+      RC_ASSERT(message == messages[got.size()]);
+      got.push_back(std::move(message));
+    }
   }
   RC_ASSERT(got == messages);
   // Once the last slice is drained, no half-read message may be left in the reader.
